The table-driven receipt tests stop at the first case that goes wrong badly enough. If the parser refuses a document that should render, the exception ends the test without naming the case, and the cases after it never run. A missing totals block, or a bad document that is wrongly accepted, also ends its table early. Expected texts that contain printer commands reach the terminal as raw control bytes. One run should report every failing case in these tables, identify each one, and show texts and streams legibly. What the tables check must stay as strict as it is.

The tables in these tests are meant to give a full picture in one run. The comment above the loop in `TemplateAndFieldRules` says so directly: the checks are `EXPECT` checks, so one run reports every wrong text, and `what` tells the cases apart. That holds only while every document in the table is accepted by the parser.

The loop gets its stream from `render(minimal_with(c.patch))`, and `render` throws `std::runtime_error` with the parser's error text when the document is refused. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest reports the exception text, but `c.what` was never attached to it, and the rest of the table is skipped. The comment on `render` even admits the second half of this.

Take the first case of the additions table, "currency sign before, decimal comma", and suppose a parser change starts to refuse `currency_sign`. Under the present lines I see one failure that carries the parser's text and no case name, and no later case is tried. What I want is a failure that starts with "currency sign before, decimal comma: not rendered:" followed by the parser's text, after which the loop moves on to the sign-after-amount case.

Three other loops stop early for a different reason. In the totals test, `ASSERT_NE(total, std::string::npos)` returns from the test when the totals block is missing. That failure does carry `c.what`, but the cases after it are lost. The assertion is there for a good reason, because `substr` with `from` equal to `npos` would throw, so the guard has to stay while its effect narrows to the current case.

The loops over refused documents use `ASSERT_FALSE(parsed.has_value())` because `error()` may only be read from a failed parse. The reason is sound, but returning from the whole test is more than it requires. The check on `Json("x")` just after the first of these loops has the opposite problem: it calls `.error()` on the result without any guard, so a parser that accepted a bare string would lead to undefined behaviour instead of a clean failure.

I considered wrapping each loop body in `SCOPED_TRACE(c.what)`. It would name the case for ordinary failed expectations, but it does not help with the exception: the trace is gone once the stack has unwound to where GoogleTest catches it, and the rest of the table is still skipped. Turning every case into a parameterised test would isolate them fully, but it would move all the tables out of their tests and change the test names, which is a lot of movement for a reporting problem.

So the containment goes into one helper, `render_case`, which takes the case's name and its patch. It calls `render` inside a `try` block, and when a `std::exception` arrives it records a non-fatal failure with the name and the message, then returns `std::nullopt`. The caller skips to its next case. I keep `render` itself throwing, because a test that works on a single document has nothing useful left to do after a refusal; only its comment needs to point tables to the helper.

Catching `std::exception` rather than only the `std::runtime_error` from `render` is deliberate. A JSON exception while the patch is applied, or an exception from the renderer, would otherwise end the table in the same way. The failure is still recorded each time, so catching it hides nothing; if the fixture itself cannot be parsed, every case says so, which is repetitive but truthful.

The table in `TemplateAndFieldRules` and the first table in `EachFieldPrintsItsLine` declare the same `Case` struct and nearly the same loop. If I mended each loop separately, they could drift apart again, and they already differ: one prints the stream when a text is missing and the other does not. I give them one `TextCase` struct and one `expect_texts` function that checks a single case, so both report a refusal, a missing text and an unexpected text in the same form. The failure location now points into the helper, which is acceptable because every message begins with the case name.

Legibility matters as soon as the stream is part of the message. The expected text of the long QR case begins with the bytes 1d 28 6b 2f 01 31 50 30, and today the message streams those bytes as they are; an ESC byte elsewhere can even make a terminal interpret what follows. A small function, `readable`, writes each control byte except the line feed as two hex digits in angle brackets, so that prefix appears as `<1d>(k/<01>1P0`, followed by the 300 letters q.

`testing::PrintToString` is the obvious alternative, but it escapes line feeds and non-ASCII bytes as well. A receipt is easiest to read with its line breaks in place, and several of the expected texts hold characters such as £ or Turkish letters, which should show as themselves. The totals comparison keeps its plain `EXPECT_EQ` on two strings, because GoogleTest already escapes strings that it prints as operands; only the message for a missing block goes through `readable`.

For documents that must be refused, `refusal` returns the parser's error, or "(accepted)" when there is none. A single `EXPECT_EQ` then covers both questions, whether the document was refused and whether the text is right. It is no weaker than before, since no expected text in these tables is "(accepted)". The same function gives the `Json("x")` check its missing guard.

Those loops have no `what`, and an expected error text need not identify a case, since two patches may well produce the same message. I therefore add the patch itself to the failure through `dump_json`. With the patch that sets `vat_inclusive` to "yes", a parser that accepted it would give "(accepted)" against the expected type error, together with `{"vat_inclusive":"yes"}`, and the checks after the loop would still run. I prefer `dump_json` to the JSON library's own `dump` because it replaces invalid UTF-8 instead of throwing, and a failure message must not become another reason to leave the loop.

No expectation about the receipt changes: the patches, the present and absent texts, the totals blocks and the error texts all stand. A passing program therefore still passes, and the difference shows only when something fails. The helpers are test support, so I do not write tests for them; a quick way to check them by hand is to break a patch in the middle of a table temporarily and confirm that its name appears and that the cases after it are still checked.

@@ -29,7 +29,7 @@
 }
 
 // Parses and renders in one step, for documents that must be accepted. A refused document throws
-// with the parser's error text, which fails the running test and skips the rest of its table.
+// with the parser's error text, which ends the running test; a table goes through render_case.
 // Building the string from iterators keeps the zero bytes that occur inside printer commands.
 std::string render(const Json& document) {
     auto receipt = OrderReceipt::from_json(document);
@@ -51,6 +51,68 @@
             doc[key] = value;
     }
     return doc;
+}
+
+// A text for a failure message. Sent as they are, the printer's command bytes would act on the
+// terminal, so each control byte is written as <1b>. Line feeds stay, to keep the receipt's lines
+// apart, and so do the bytes of UTF-8 characters.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Renders one case of a table: the minimal document with the case's patch. When that throws, as
+// for a refused document, the failure is recorded under the case's name and nothing is returned,
+// so the table can go on with its next case.
+std::optional<std::string> render_case(const char* what, const Json& patch) {
+    try {
+        return render(minimal_with(patch));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not rendered: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Texts in present must occur somewhere in the stream and texts in absent nowhere, so an absent
+// text has to be one that no other line of the receipt prints.
+struct TextCase {
+    const char* what;
+    Json patch;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Checks one case without ever leaving the test, so one run reports every wrong text of a table;
+// what tells the cases apart in the output.
+void expect_texts(const TextCase& c) {
+    auto out = render_case(c.what, c.patch);
+    if (!out) return;
+    for (const auto& p : c.present)
+        EXPECT_NE(out->find(p), std::string::npos)
+            << c.what << ": missing " << readable(p) << "\nin\n" << readable(*out);
+    for (const auto& a : c.absent)
+        EXPECT_EQ(out->find(a), std::string::npos)
+            << c.what << ": unexpected " << readable(a) << "\nin\n" << readable(*out);
+}
+
+// The parser's error text for a document that must be refused. An accepted document has no error
+// to read and gives a text that no case expects.
+std::string refusal(const Json& document) {
+    auto receipt = OrderReceipt::from_json(document);
+    if (receipt) return "(accepted)";
+    return receipt.error();
 }
 
 }  // namespace
@@ -126,36 +188,32 @@
          "Subtotal: 12.00\nVAT (20%): 2.00\n" + tail_prefix + "12.00\n" + end},
     };
     for (const auto& c : cases) {
-        std::string out = render(minimal_with(c.patch));
-        auto from = out.find("Subtotal: ");
+        auto out = render_case(c.what, c.patch);
+        if (!out) continue;
+        auto from = out->find("Subtotal: ");
         // The search is case-sensitive, so it passes over "Subtotal: ". If that first text is
-        // missing, from is npos and this search fails too, so the single assertion below covers
-        // both.
-        auto total = out.find("TOTAL: ", from);
-        ASSERT_NE(total, std::string::npos) << c.what;
+        // missing, from is npos and this search fails too, so the single check below covers
+        // both. Only this case is given up, as it has no block to compare.
+        auto total = out->find("TOTAL: ", from);
+        if (total == std::string::npos) {
+            ADD_FAILURE() << c.what << ": no totals block in\n" << readable(*out);
+            continue;
+        }
         // One step past the newline, then three more for the size command after it: two prefix
         // bytes and the size byte.
-        auto to = out.find('\n', total) + 1 + 3;
-        EXPECT_EQ(out.substr(from, to - from), c.block) << c.what;
+        auto to = out->find('\n', total) + 1 + 3;
+        EXPECT_EQ(out->substr(from, to - from), c.block) << c.what;
     }
 }
 
 TEST(ReceiptLines, TemplateAndFieldRules) {
-    // Texts in present must occur somewhere in the stream and texts in absent nowhere, so an
-    // absent text has to be one that no other line of the receipt prints.
-    struct Case {
-        const char* what;
-        Json patch;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
     // The card mask keeps the last four characters, not bytes: "12€45" becomes ****2€45, where the
     // last four bytes would start in the middle of the euro sign. A number as short as "42" shows
     // no digits at all. The QR command counts three bytes of its own besides the payload: 300 + 3
     // = 303 = 0x012F, sent low byte first as 2F 01. The expected caption is written as two
     // literals because the letter a is a hex digit and would otherwise be read as part of the
     // escape \x9c.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"two-digit card number is fully hidden",
          {{"payment_method", "Card"},
           {"card_info",
@@ -216,15 +274,7 @@
          {std::string("\x1d\x28\x6b\x2f\x01\x31\x50\x30") + std::string(300, 'q')},
          {}},
     };
-    // These are EXPECT checks, so one run reports every wrong text; what tells the cases apart in
-    // the output.
-    for (const auto& c : cases) {
-        std::string out = render(minimal_with(c.patch));
-        for (const auto& p : c.present)
-            EXPECT_NE(out.find(p), std::string::npos) << c.what << ": missing " << p;
-        for (const auto& a : c.absent)
-            EXPECT_EQ(out.find(a), std::string::npos) << c.what << ": unexpected " << a;
-    }
+    for (const auto& c : cases) expect_texts(c);
 }
 
 TEST(ReceiptDocument, InvalidDocumentsNameTheField) {
@@ -250,15 +300,10 @@
         {{{"discount_lines", {{{"label", "x"}}}}}, "missing field `amount`"},
         {{{"vat_inclusive", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
     };
-    for (const auto& c : cases) {
-        auto parsed = OrderReceipt::from_json(minimal_with(c.patch));
-        // The error text may only be read from a failed parse, so a document that was wrongly
-        // accepted ends the test here.
-        ASSERT_FALSE(parsed.has_value()) << c.error;
-        EXPECT_EQ(parsed.error(), c.error);
-    }
-    EXPECT_EQ(OrderReceipt::from_json(Json("x")).error(),
-              "invalid type: string \"x\", expected struct OrderReceipt");
+    // The patch goes into the message because two cases may expect the same error text.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(minimal_with(c.patch)), c.error) << dump_json(c.patch);
+    EXPECT_EQ(refusal(Json("x")), "invalid type: string \"x\", expected struct OrderReceipt");
     // Null optional fields count as absent.
     Json with_nulls = load_document("minimal");
     // Set directly and not through minimal_with, which would erase the keys, so that the parser
@@ -282,17 +327,11 @@
 
 // The fields this system adds, each alone on the minimal document: what it prints, and where.
 TEST(ReceiptAdditions, EachFieldPrintsItsLine) {
-    struct Case {
-        const char* what;
-        Json patch;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
     // Adjacent lines are joined into one expected text to pin their order as well as their
     // wording, as with the call number between order number and date. The lone "12.00" in absent
     // proves that the decimal comma reaches every amount. In the ₺ case the total is 12 - 2 =
     // 10.00. An unknown label key such as some_later_word is accepted and has no effect.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"currency sign before, decimal comma",
          {{"currency_sign", "£"}, {"decimal_mark", ","}},
          {"  £12,00\n", "Subtotal: £12,00\n", "VAT (20%): £2,00\n", "TOTAL: £12,00\n"},
@@ -333,13 +372,7 @@
          {"MUTFAK\n", "*** HAZIRLA ***\n"},
          {"KITCHEN ORDER", "PREPARE"}},
     };
-    for (const auto& c : cases) {
-        std::string out = render(minimal_with(c.patch));
-        for (const auto& p : c.present)
-            EXPECT_NE(out.find(p), std::string::npos) << c.what << ": missing " << p << "\n" << out;
-        for (const auto& a : c.absent)
-            EXPECT_EQ(out.find(a), std::string::npos) << c.what << ": unexpected " << a;
-    }
+    for (const auto& c : cases) expect_texts(c);
 
     // Labels that are there but empty or English reproduce today's stream exactly.
     Json english = load_document("pos_full");
@@ -360,11 +393,8 @@
         {{{"call_number", std::string(40, '9')}},
          "invalid length: `call_number` holds more than 32 bytes"},
     };
-    for (const auto& [patch, error] : refused) {
-        auto parsed = OrderReceipt::from_json(minimal_with(patch));
-        ASSERT_FALSE(parsed.has_value()) << error;
-        EXPECT_EQ(parsed.error(), error);
-    }
+    for (const auto& [patch, error] : refused)
+        EXPECT_EQ(refusal(minimal_with(patch)), error) << dump_json(patch);
 }
 
 // With the paper's columns given, no printed line runs past them: a long note wraps at a blank and
